The tests for linked data folders mostly check only that a location is refused. They do not check which link the refusal reports, and nothing here exercises `data_tree_links`. A refusal that carries the wrong path, or a list that omits or repeats a link, would go unnoticed, although both tell people what to remove.

Please have the tests pin the reported link wherever a refusal is expected. Also cover the main data tree locations against each linked folder, including the locations that must stay usable, and check the list with one link, several links and none.

The refusal tests are strong on one point and weak on another. They establish that a location behind a link is not handed out, but in most places they do so with `EXPECT_THROW(..., UnsafePathError)`. That macro looks at the exception type and discards the object. `UnsafePathError` also carries a `link` member, documented as the link in the way, and the present checks do not read it.

The message is pinned in two places, where the tests search for the path followed by "is a symbolic link". That covers the text a person reads, but not the path a caller would take from the exception. The text and the member are separate values handed to the constructor, so they could drift apart while the message check still passes.

Take the layout whose link is `.trelbo/ledger`. Under the present lines, `layout.through(root)` satisfies the check if the exception's `link` is `root/.trelbo/ledger`, and equally if it is `root/.trelbo` or an empty path. Under the new lines the expected value is exactly `root/.trelbo/ledger`, and either of the other two values fails.

I want one small helper for this instead of a try block in each test. `link_in_the_way` calls a location with a root, returns `error.link` when an `UnsafePathError` arrives, and returns an empty path when the location is handed out. Comparing its result with a real link therefore still requires the throw, so replacing `EXPECT_THROW` loses nothing. Any other exception type passes through the helper and fails the test, much as it does today.

I considered returning an optional path. It would separate "handed out" from "refused with an empty link", but every expected value here is a non-empty path, so both cases fail the comparison anyway. A plain path keeps the expectations as simple as the path comparisons the tests already make.

The second gap is breadth. The first test pairs each linked folder with one location through it. That does not show that the other locations below the folder are refused too, or that locations beside it remain usable. A check that refused the whole data tree as soon as any folder in it was a link would still satisfy those expectations.

A table closes that gap. Each row holds a path relative to the root and the call that should produce it, and the paths follow the layout documented for these functions. For each folder that I turn into a link, `core::is_within` decides which half of the expectation applies. A path at or below the link must be refused with that link, and any other path must come back unchanged.

Two values show the split when `.trelbo/.platform` is the link. `sync_log` stands for `.trelbo/.platform/logs/sync.log`, which lies below the link, so the expected result is a refusal naming `root/.trelbo/.platform`. `changes_dir` stands for `.trelbo/changes`, which does not, so the expected result is `root/.trelbo/changes` itself.

I leave some functions out of the table on purpose. `legacy_dir` is documented as handed out without the link check, so it does not belong among the refusals. For the cached documents I take `state_yaml` and one name through `resolve`, because the layout spells out those file names and I would have to infer some of the others. `data_file` gets a row with a relative path that its own description uses.

The list of links fits the same loop. `data_tree_links` promises to name each link once, and a link at `.trelbo` blocks every row of the table, so this is where repetition would show. The expected value is a vector holding just that link. After the loop has removed the last link, the list must be empty again, which also shows that the folders are looked at afresh on each call.

Several links at once need a test of their own. I place folder links at `attestations` and `ledger`, plus a link at `log.jsonl` that leads to a file outside the repository. A further link at `config.yaml` points to a file of the repository itself and must not be listed. Removing the three outside links one after another checks the list with three, two, one and zero entries. I sort both sides before comparing, because the header only says the order is that of the layout, and I would be guessing how folders and files interleave.

The order of the folders in the table test matters for the setup. `.trelbo` comes first, while nothing exists there, and `.trelbo/.platform` comes before `.trelbo/.platform/logs`. The logs case creates a real platform folder, and a symbolic link could not then be created in its place. One repository is enough for all the folders, which avoids running git again for each of them.

The file cases and the linked working tree need only sharper expectations. The refusal of a file link should carry `at`, both while the outside file exists and after it is gone and the link dangles. From a linked working tree, the reported path should be the log in the main tree, and the list should name that same path whether it is asked from `linked` or from `main_tree`. Without that, a path built from the linked tree could slip through.

All of this follows from the documented contract, so I expect it to hold with the program as it stands. The point I lean on most is that `data_tree_links` counts the log file among the locations with a fixed name. Its comment speaks of folders and files and refers to every location declared before it, and `log_jsonl` is one of those. I avoid asserting anything about how the list treats links at names that come from outside, such as a single change folder, since the comment limits the list to fixed names. The one new include is `<algorithm>`, for the sorting.

@@ -3,6 +3,7 @@
 // link points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,57 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
       if (!entry.is_directory()) found.push_back(fs::relative(entry.path(), dir).string());
     return found;
+  }
+
+  using Location = std::function<fs::path(const fs::path& root)>;
+
+  // The link that the refusal of a location reports; empty when it is handed out.
+  static fs::path link_in_the_way(const Location& location, const fs::path& root) {
+    try {
+      location(root);
+    } catch (const UnsafePathError& error) {
+      return error.link;
+    }
+    return {};
+  }
+
+  struct Place {
+    const char* relative;  // below the repository root
+    Location location;
+  };
+  // Locations of the data tree, folders and files, with the place each stands for.
+  static std::vector<Place> data_tree_places() {
+    return {
+        {".trelbo", repo_dir},
+        {".trelbo/.commit-attestation.yaml", commit_attestation},
+        {".trelbo/.hydrate-attempts.yaml", hydrate_attempts_yaml},
+        {".trelbo/example-attestation.yaml", example_attestation},
+        {".trelbo/.attestation-refused",
+         [](const fs::path& root) { return data_file(root, ".trelbo/.attestation-refused"); }},
+        {".trelbo/attestations", attestations_dir},
+        {".trelbo/attestations/HEAD.yaml", [](const fs::path& root) { return archived_attestation(root, "HEAD"); }},
+        {".trelbo/attestations/HEAD.ledger.jsonl", [](const fs::path& root) { return archived_ledger(root, "HEAD"); }},
+        {".trelbo/changes", changes_dir},
+        {".trelbo/changes/add-login", [](const fs::path& root) { return change_dir(root, "add-login"); }},
+        {".trelbo/docs", canonical_docs_dir},
+        {".trelbo/docs/auth.md", [](const fs::path& root) { return canonical_doc(root, "auth"); }},
+        {".trelbo/guidance", guidance_dir},
+        {".trelbo/ledger", ledger_dir},
+        {".trelbo/ledger/add-login.jsonl", [](const fs::path& root) { return ledger_jsonl(root, "add-login"); }},
+        {".trelbo/ledger/.active-k", [](const fs::path& root) { return ledger_pointer(root, "k"); }},
+        {".trelbo/skills", skills_dir},
+        {".trelbo/specs", specs_dir},
+        {".trelbo/specs/auth/spec.md", [](const fs::path& root) { return spec_md(root, "auth"); }},
+        {".trelbo/state/attention.jsonl", attention_jsonl},
+        {".trelbo/.platform", platform_dir},
+        {".trelbo/.platform/config.yaml", config_yaml},
+        {".trelbo/.platform/log.jsonl", log_jsonl},
+        {".trelbo/.platform/memories.json", memories_file},
+        {".trelbo/.platform/trelbostate.yaml", state_yaml},
+        {".trelbo/.platform/architecture.txt", [](const fs::path& root) { return resolve(root, "architecture.txt"); }},
+        {".trelbo/.platform/logs", logs_dir},
+        {".trelbo/.platform/logs/sync.log", sync_log},
+    };
   }
 };
 
@@ -79,7 +131,7 @@
       }
       EXPECT_EQ(files_below(out), std::vector<std::string>{}) << write.name;
     }
-    EXPECT_THROW(layout.through(root), UnsafePathError);
+    EXPECT_EQ(link_in_the_way(layout.through, root), root / layout.link);
     EXPECT_TRUE(fs::is_symlink(root / layout.link));
   }
 }
@@ -123,6 +175,7 @@
       EXPECT_NE(message.find(at.string() + " is a symbolic link leading outside the repository"), std::string::npos)
           << message;
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      EXPECT_EQ(error.link, at);
     }
     try {
       file.write(root);
@@ -131,7 +184,7 @@
     EXPECT_EQ(core::read_file(out).value_or(""), "the user's own file\n");
     // A dangling link leading out would create the file out there.
     fs::remove(out);
-    EXPECT_THROW(file.location(root), UnsafePathError);
+    EXPECT_EQ(link_in_the_way(file.location, root), at);
     try {
       file.write(root);
     } catch (const std::exception&) {
@@ -159,8 +212,66 @@
   fs::remove(log);
   write_file(base_ / "outside.jsonl", "");
   fs::create_symlink(base_ / "outside.jsonl", log);
-  EXPECT_THROW(log_jsonl(linked), UnsafePathError);
-  EXPECT_THROW(log_jsonl(main_tree), UnsafePathError);
+  // Both trees report the one link, where it stands in the main tree.
+  for (const fs::path& tree : {linked, main_tree}) {
+    EXPECT_EQ(link_in_the_way(log_jsonl, tree), log) << tree;
+    EXPECT_EQ(data_tree_links(tree), std::vector<fs::path>{log}) << tree;
+  }
+}
+
+// A linked folder stands in the way of what lies at or below it and of nothing
+// beside it, and the list names it once however many locations it blocks.
+TEST_F(PathsHostile, ALinkedFolderBlocksWhatLiesBelowItAndNothingBeside) {
+  const fs::path root = make_repo("repo");
+  const fs::path out = base_ / "out";
+  fs::create_directories(out);
+  const std::vector<Place> places = data_tree_places();
+  // A folder comes before the ones below it: those need it to be a real one.
+  for (const char* folder : {".trelbo", ".trelbo/attestations", ".trelbo/changes", ".trelbo/docs",
+                             ".trelbo/guidance", ".trelbo/ledger", ".trelbo/skills", ".trelbo/specs",
+                             ".trelbo/state", ".trelbo/.platform", ".trelbo/.platform/logs"}) {
+    SCOPED_TRACE(folder);
+    const fs::path link = root / folder;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(out, link);
+    for (const Place& place : places) {
+      const fs::path at = root / place.relative;
+      if (core::is_within(at, link)) {
+        EXPECT_EQ(link_in_the_way(place.location, root), link) << place.relative;
+      } else {
+        EXPECT_EQ(place.location(root), at) << place.relative;
+      }
+    }
+    EXPECT_EQ(data_tree_links(root), std::vector<fs::path>{link});
+    fs::remove(link);
+  }
+  EXPECT_EQ(data_tree_links(root), std::vector<fs::path>{});
+}
+
+// Links side by side are all listed, folders and files; a file link that stays
+// inside the repository is in nobody's way.
+TEST_F(PathsHostile, TheListHoldsTheLinksThatAreThereNow) {
+  const fs::path root = make_repo("repo");
+  const fs::path data = root / ".trelbo";
+  fs::create_directories(base_ / "out");
+  write_file(base_ / "outside.jsonl", "");
+  write_file(root / "kept-here", "");
+  fs::create_directories(data / ".platform");
+  fs::create_symlink(root / "kept-here", data / ".platform" / "config.yaml");
+  std::vector<fs::path> links = {data / "attestations", data / "ledger", data / ".platform" / "log.jsonl"};
+  fs::create_symlink(base_ / "out", links[0]);
+  fs::create_symlink(base_ / "out", links[1]);
+  fs::create_symlink(base_ / "outside.jsonl", links[2]);
+  // Which links are listed is the matter here, not their order.
+  std::sort(links.begin(), links.end());
+  while (!links.empty()) {
+    std::vector<fs::path> listed = data_tree_links(root);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, links);
+    fs::remove(links.back());
+    links.pop_back();
+  }
+  EXPECT_EQ(data_tree_links(root), links);
 }
 
 TEST_F(PathsHostile, TheRefusalNamesTheLinkAndRealFoldersWorkAsBefore) {
@@ -174,6 +285,7 @@
   } catch (const UnsafePathError& error) {
     EXPECT_NE(std::string(error.what()).find((root / ".trelbo").string() + " is a symbolic link"), std::string::npos)
         << error.what();
+    EXPECT_EQ(error.link, root / ".trelbo");
   }
   // Locations that do not lead through the data folder still work, and a real
   // folder is as before.
